The tune cache folder has no size limit. A finished tune is only deleted when another rendering with the same name is committed, so a tune whose MIDI file was renamed or dropped stays on the player's disk for good, at about 10 MB per minute of music. Keep the finished tunes within 4 GiB in total. When a newly committed tune takes the folder past that, delete the tunes that have gone longest without being loaded or written, but never the one just committed. Loading a tune should count as use, without changing its modification time.

The cleanup that follows a commit looks at one tune name only. RemoveOlder builds the prefix from `id.name` and skips every directory entry that does not start with it, or that lacks a 16-digit hex key and `.pcm` after it. Files of other tunes are therefore left alone whatever their age or number. The header comment at the top of the file says the same: Commit deletes other renderings of the same name.

That is right for replacing a stale rendering, but it leaves no bound on the folder. If a MIDI file is renamed or taken out of the game, no commit ever carries its old name again, so its rendering stays until the player finds it. The files are large: at 44100 Hz with 4 bytes per frame, a three-minute tune is 31,752,000 bytes of samples. The music worker also renders later tunes ahead of time, checking `Has` and then calling `Begin`, so the folder fills without the player hearing each tune.

I want a cap on the total, with the least recently used tunes going first. The cleanup after a commit is the natural place to enforce it. Only a commit makes the finished files grow, and RemoveOlder already reads the whole directory at that moment. A second directory walk, or a check each time a cache is constructed, would cost more and gain nothing.

The alternative is an age limit, like the one `kStaleSeconds` sets for temporary files. It does not fit finished tunes. A player who returns after a long break would lose a small folder that bothers nobody, while a busy week could still pile up any amount. The size is what hurts, so the size is what I limit.

For the limit I take 4 GiB, as `kKeptBytes` next to the other constants. At 44100 Hz this is 24,348 seconds of music, a little under seven hours. The value must be generous, because a game whose current tunes exceed it would evict some of them and synthesize them again on a later visit. That remains correct, only slower, since a missing file is simply a cache miss. I have not checked how long the game's whole soundtrack is, but seven hours is probably well above it.

Choosing the victims needs a notion of last use. The modification time alone would only give the order of writing, so a favourite tune rendered first would go first even if it is loaded daily. The access time is closer, but many systems mount with `relatime` or `noatime`, and then an ordinary read updates it rarely or not at all. So Load has to set it itself, after the samples are accepted and published, with `futimens` on the descriptor it already holds.

In that call the access time gets `UTIME_NOW` and the modification time gets `UTIME_OMIT`. Leaving the modification time alone matters: it tells when the file was written, and a test or a person may use it to see whether a tune was rendered again. If `futimens` fails, for instance because the folder belongs to someone else, the tune is loaded all the same. Only the order of eviction becomes less precise, so I ignore the result and Load still returns true.

A tune that is written but never loaded also needs a sensible place in the order. I take the later of the access time and the modification time, so writing counts as use. Both are compared as pairs of seconds and nanoseconds, because several tunes can be committed within one second and whole seconds would then tie. `std::pair` already compares in that order, which is why `<utility>` joins the includes.

The loop must recognise finished tunes of any name, and the prefix test cannot do that. I check from the end of the name instead: a non-empty name, a dash, 16 hex digits through the existing `IsHex`, and `.pcm`. A temporary file carries 7 more characters after `.pcm`, so it fails this check and is neither counted nor evicted. Another game may be writing it right now. A stray text file in the folder fails too, and `lstat` with `S_ISREG` excludes links and folders that happen to have a fitting name.

The file just committed needs care. Its size has to count toward the total, otherwise the folder could exceed the limit by one tune, but it must not be a candidate for removal. So its bytes go into `taken` while it stays out of the list of others. Even if it alone exceeded 4 GiB, it would survive and everything else would go. Older renderings of the same tune are still unlinked in the loop as before and do not enter the total, so replacing a tune does not push out a neighbour on account of a file that is already gone.

Take a folder that holds `a.mid` at 2 GiB, loaded yesterday, and `b.mid` at 1.5 GiB, last used a week ago, and then commit `c.mid` at 1 GiB. Today the loop passes over the first two because neither name starts with `c.mid-`, and 4.5 GiB stay on disk. With the limit, `taken` reaches 4.5 GiB, `b.mid` is first in the order and is unlinked, and 3 GiB remain, so the removal stops there. With ordinary three-minute tunes of 31,752,064 bytes including the header, 135 fit, and committing the 136th evicts one.

Eviction can meet other processes. If a second game has already removed a file, `unlink` fails with `ENOENT`, and its bytes must still be subtracted or one tune too many would go. On any other failure the file is still there, so its bytes stay in the total and the next candidate is tried. A reader that has the file open when it is unlinked keeps a valid descriptor and finishes normally. None of this should turn a successful commit into a failure, so the trimming returns nothing, in keeping with the best-effort `unlink` calls already in the loop.

Tests can pin this down without writing gigabytes, since the total uses `st_size` and a sparse file made with `resize_file` counts at its full length. One test should create two large files with different times, store a small tune, and expect only the file unused longest to vanish. Another should load an older tune first and see that it survives a more recently written neighbour, with its modification time unchanged. A third should check that a temporary file and an unrelated file of huge apparent size are neither removed nor counted.

Nothing changes for callers while the folder stays within the limit, apart from the access time that Load now sets. The file format, the names and the conditions for deleting old renderings and stale temporaries stay as they are. The comments do need attention: the overview at the top, the one above RemoveOlder and the one in the loop that says other files are left alone would all be incomplete or wrong once other tunes can be evicted.

@@ -3,8 +3,9 @@
  * with 64-bit FNV-1a, and PathOf turns the tune's name and that key into a file name. A Writer
  * streams samples to a temporary file behind a blank header. Commit then fills in the header with
  * the frame count and sample sum, renames the file into place and deletes other renderings of the
- * same name. Load checks the header against the TuneId and the file's size, reads the samples,
- * then checks the sum and that nothing follows. Errors while writing are reported on stderr at
+ * same name, then the tunes unused longest until the rest fit in kKeptBytes. Load checks the
+ * header against the TuneId and the file's size, reads the samples, then checks the sum and that
+ * nothing follows, and marks the file as used. Errors while writing are reported on stderr at
  * most once per cache.
  */
 #include "platform/tune_cache.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/synth_renderer.h"
 
@@ -34,6 +36,9 @@
 constexpr std::uint64_t kChunkFrames = 16384;
 // A temporary file this old belongs to a game that ended before it was done with it.
 constexpr std::time_t kStaleSeconds = 3600;
+// The finished tunes may take this much together, a little under seven hours at 44100 Hz. Past it
+// the ones unused longest go.
+constexpr std::uint64_t kKeptBytes = 4ULL << 30;
 
 // FNV-1a: each byte is XORed in, then the whole is multiplied by the prime, wrapping modulo 2^64.
 void Hash(std::uint64_t& h, const void* data, std::size_t n) {
@@ -113,6 +118,46 @@
   return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from),
                      s.begin() + static_cast<std::ptrdiff_t>(from + n),
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether PathOf gives such a name to some tune's finished file: NAME-KEY.pcm, NAME not empty. A
+// temporary file has more after the .pcm and does not count.
+bool IsKeptName(const std::string& file) {
+  constexpr std::size_t kTail = 1 + 16 + 4;  // -KEY.pcm
+  if (file.size() <= kTail) return false;
+  const std::size_t dash = file.size() - kTail;
+  return file[dash] == '-' && IsHex(file, dash + 1, 16) && file.ends_with(".pcm");
+}
+
+// Seconds and nanoseconds; pairs compare in that order.
+using FileTime = std::pair<std::time_t, long>;
+
+// The later of the access time, which Load sets, and the modification time, so that a tune written
+// but not loaded yet counts as used when it was written.
+FileTime LastUse(const struct stat& st) {
+  const FileTime loaded{st.st_atim.tv_sec, st.st_atim.tv_nsec};
+  const FileTime written{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  return std::max(loaded, written);
+}
+
+// A finished tune that may be removed to make room.
+struct KeptFile {
+  std::string path;
+  std::uint64_t bytes;
+  FileTime used;
+};
+
+// Removes files, the one unused longest first, until what is taken fits in kKeptBytes. taken may
+// include bytes of files that are not among these and so stay.
+void Trim(std::vector<KeptFile> files, std::uint64_t taken) {
+  if (taken <= kKeptBytes) return;
+  std::sort(files.begin(), files.end(),
+            [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+  for (const KeptFile& file : files) {
+    if (taken <= kKeptBytes) return;
+    // A file another game has just removed takes no room either.
+    if (::unlink(file.path.c_str()) == 0 || errno == ENOENT) taken -= file.bytes;
+  }
 }
 
 }  // namespace
@@ -241,6 +286,10 @@
   // total.
   tune.ready.store(h->total, std::memory_order_release);
   tune.finished.store(true, std::memory_order_release);
+  // Marks the file as used now, for Trim; a mount may not do so on reads. The modification time
+  // stays. A failure only makes the order of removal less exact.
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::futimens(in.fd, times);
   return true;
 }
 
@@ -361,7 +410,8 @@
 }
 
 // Another rendering of the same tune (an older file, soundfont or synth) is of no more use, and a
-// temporary file of the same name left for an hour was left by a game that ended.
+// temporary file of the same name left for an hour was left by a game that ended. Finished files
+// of other tunes go only when all of them together take more than kKeptBytes.
 void TuneCache::RemoveOlder(const TuneId& id) const {
   DIR* dir = ::opendir(folder_.c_str());
   if (dir == nullptr) return;
@@ -372,18 +422,27 @@
   // 26.
   const std::size_t base = prefix.size() + 16 + 4;  // NAME-KEY.pcm
   const std::time_t now = std::time(nullptr);
+  // The other tunes' finished files, and the bytes that they and the file just committed take.
+  std::vector<KeptFile> others;
+  std::uint64_t taken = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string file = entry->d_name;
-    // Only this tune's names, with a 16-digit hex key and .pcm, are considered; other files in the
-    // folder are left alone.
+    const std::string path = folder_ + "/" + file;
+    // lstat judges a link as itself rather than its target.
+    struct stat st {};
+    // Only this tune's names, with a 16-digit hex key and .pcm, are considered below. Finished
+    // files of other tunes are noted for Trim, and anything else in the folder is left alone.
     if (file == keep || !file.starts_with(prefix) || !IsHex(file, prefix.size(), 16) ||
         file.compare(prefix.size() + 16, 4, ".pcm") != 0) {
+      if (IsKeptName(file) && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        const auto bytes = static_cast<std::uint64_t>(st.st_size);
+        taken += bytes;
+        // The file just committed takes room but is never removed for it.
+        if (file != keep) others.push_back({path, bytes, LastUse(st)});
+      }
       continue;
     }
-    const std::string path = folder_ + "/" + file;
-    // st is filled only for a possible temporary. lstat judges a link as itself rather than its
-    // target, and age is measured from the last modification.
-    struct stat st {};
+    // A temporary's age is measured from its last modification.
     // A final name with another key is an older rendering and is removed at once.
     if (file.size() == base) {
       ::unlink(path.c_str());
@@ -393,6 +452,7 @@
     }
   }
   ::closedir(dir);
+  Trim(std::move(others), taken);
 }
 
 }  // namespace sofnar
